The descriptor writing test checks the focal length and image scale values but never the values stored for physical focal, crop factor and the two image centres, so a writer that mixed them up would pass. Check those values as well. Also cover a recorded run being read back: its scripted settings and constraint data should survive unchanged, including when there are no constraints.

The writing test sets both models, the focal length and the image scale on `s`, writes the descriptor, and checks the stored focal length and image scale. It leaves `physicalFocal`, `cropFactor`, `imageCenterX` and `imageCenterY` at their defaults and compares none of their stored values. The key list shows only that an item exists under each key. This matters because the host replays a run from this record, so a number filed under the wrong key would silently change the result.

The two image centres show the gap best. Both default to 0.5, so a writer that stored `imageCenterY` under `kImageCenterX` and the reverse would produce exactly the same descriptor as a correct one. Even a check on the defaults would not notice. I therefore give the four fields distinct values: 24.5 for the physical focal, 1.5 for the crop factor, and 0.25 and 0.75 for the centres. With the two centres swapped, the present checks pass, while the new check under `kImageCenterX` finds 0.75 where it expects 0.25 and fails. All four values are exact in float and double, like the 1000.25 already used there, so the comparisons need no cast.

Direct checks on the stored items do not show that the two directions agree, so I also want a test that writes one `PSettings` and reads the result into a fresh one. I considered doing this at the end of the writing test, but a separate test names the failure better and keeps the writing test about the stored form. Here I choose values such as 0.3f and 1.6f, which are inexact in binary. Widening a float to double and narrowing it back returns the same float, so plain equality is the right expectation, and rounding anywhere on the way would show. Starting the target blob as {9} also shows that the recorded bytes {5, 6, 7} replace what was there.

The second half of that test covers a record without constraints. The writer leaves the constraint key out in that case, and the reader's contract is to empty the blob before it looks for the key. Reading into the same target, whose blob still holds {5, 6, 7}, must therefore succeed and leave the blob empty. A reader that touched the blob only when the key was present would leave the old constraints in place. Reusing the target also makes the models meaningful: Fisheye is the default projection, but the target holds Auto from the first read, so seeing Fisheye afterwards means it was really read.

I keep the round trip to model values whose mapping is already settled: Auto and Fisheye for the projection, Mercator and Auto for the regularizer. Full Spherical is a special case that stored actions may carry, and how the writer treats it would have to be checked separately, so I make no claim about it here. Only test code changes, and the existing expectations stay as they are.

@@ -171,6 +171,12 @@
   // 1000.25 is exact in both float and double, so the written number compares equal.
   s.focalLength = 1000.25f;
   s.imageScale = 150;
+  // Exact in both types too, and all different, so a value stored under another's key shows; the
+  // two centres share one default and could otherwise be swapped unseen.
+  s.physicalFocal = 24.5f;
+  s.cropFactor = 1.5f;
+  s.imageCenterX = 0.25f;
+  s.imageCenterY = 0.75f;
   const Host::Descriptor written = Write(s, {5, 6});
   std::vector<std::uint32_t> keys;
   for (const auto& item : written.Items()) keys.push_back(item.key);
@@ -188,6 +194,10 @@
   // Image scale goes out as an integer item, unlike focal length, which goes out as a number.
   EXPECT_EQ(written.Find(Key::kImageScale)->type, Host::Descriptor::Type::kInteger);
   EXPECT_EQ(written.Find(Key::kImageScale)->integer, 150);
+  EXPECT_EQ(written.Find(Key::kPhysicalFocal)->number, 24.5);
+  EXPECT_EQ(written.Find(Key::kCropFactor)->number, 1.5);
+  EXPECT_EQ(written.Find(Key::kImageCenterX)->number, 0.25);
+  EXPECT_EQ(written.Find(Key::kImageCenterY)->number, 0.75);
 
   // No constraints, no key; unknown models go out as Auto.
   s.projectionModel = 0;
@@ -202,6 +212,39 @@
   EXPECT_EQ(bare.Find(Key::kRegularizerModel)->enumValue, Value::kAutoRegularizer);
   s.projectionModel = PSettings::kModelFisheye;  // what a Panorama action replays as
   EXPECT_EQ(Write(s, {}).Find(Key::kProjectionModel)->enumValue, Value::kFisheye);
+}
+
+TEST(Descriptor, ReadsBackWhatItWrote) {
+  PSettings source(kWidth);
+  source.projectionModel = PSettings::kModelAuto;
+  source.regularizerModel = PSettings::kRegularizerMercator;
+  // Fractions that are inexact in binary, so rounding on the way would show.
+  source.focalLength = 987.1f;
+  source.physicalFocal = 24.3f;
+  source.cropFactor = 1.6f;
+  source.imageScale = 85;
+  source.imageCenterX = 0.3f;
+  source.imageCenterY = 0.7f;
+  PSettings target(kWidth);
+  Bytes blob = {9};
+  ASSERT_TRUE(Read(Write(source, {5, 6, 7}), target, blob));
+  EXPECT_EQ(target.projectionModel, PSettings::kModelAuto);
+  EXPECT_EQ(target.regularizerModel, PSettings::kRegularizerMercator);
+  EXPECT_EQ(target.focalLength, 987.1f);
+  EXPECT_EQ(target.physicalFocal, 24.3f);
+  EXPECT_EQ(target.cropFactor, 1.6f);
+  EXPECT_EQ(target.imageScale, 85);
+  EXPECT_EQ(target.imageCenterX, 0.3f);
+  EXPECT_EQ(target.imageCenterY, 0.7f);
+  EXPECT_EQ(blob, (Bytes{5, 6, 7}));
+
+  // A record without constraints empties the blob that the first read filled.
+  source.projectionModel = PSettings::kModelFisheye;
+  source.regularizerModel = PSettings::kRegularizerAuto;
+  ASSERT_TRUE(Read(Write(source, {}), target, blob));
+  EXPECT_EQ(target.projectionModel, PSettings::kModelFisheye);
+  EXPECT_EQ(target.regularizerModel, PSettings::kRegularizerAuto);
+  EXPECT_TRUE(blob.empty());
 }
 
 TEST(Descriptor, FailedCallsGiveFalseAndStillFreeTheReader) {
